Two settings dialog tests claim that stored values survive, but they cannot prove it. The save test empties the thinking time and expects 180, and the "temporary" test expects 1, 0 and false. Those are the values a fresh state starts with, so a dialog that resets settings to their defaults passes both tests. The "temporary" test also types a sound frequency that it never checks afterwards. Both tests should fail when a kept setting falls back to its default, and the "temporary" test should cover all the options that saving reads. The dialog itself must not change.

The weakness is in what the two tests compare against. `init` creates a new `GameState` and opens the dialog over it at once, so each test starts with the defaults of `Settings`. A check that something is kept then expects the default value, and it cannot tell a dialog that leaves a setting alone from one that resets it.

In `saveReadsEveryFieldAndWritesTheFile`, the thinking time field is emptied and `settings.thinkTime` is expected to be 180, with a comment that an emptied field keeps the old value. The default of `thinkTime` is also 180. Suppose the dialog treated an empty field as a request for the default and stored 180. The present check compares 180 with 180 and passes, although the rule in the comment is broken. If the state holds 240 before the dialog opens, the same faulty dialog stores 180 where 240 is expected, and the check fails. A correct dialog leaves 240 and passes.

`temporaryReadsAndWritesNothing` has the same problem for three settings. It expects `optimisationLoops` to be 1, `soundDuration` to be 0 and `qNeedsU` to be false, which are again the defaults. A "temporary" button that reset the options would satisfy all three checks. With a stored `optimisationLoops` of 3, such a reset gives 1 and fails at the first comparison of a setting.

That test also has a plain gap. It types 880 into `soundFrequency` but never compares the setting afterwards. If closing with "temporary" read only that field, the state would hold 880 and the test would still pass. With a stored frequency of 440 and a check for 440, that fault is caught. The thinking time, the blank character and `replaceFirstBlank` are not touched or compared there at all, although saving reads them too.

The cure is to give the state values that differ from the defaults and then open the dialog over them. Changing the state under the dialog that `init` has already opened would not be sound, because its widgets are probably filled in the constructor and would still show the defaults. The dialog therefore has to be built again after the settings change. I put that in a small helper, `openDialog`, which destroys any open dialog before it creates and shows the new one. `init` uses it as well, so the construction is written in one place and a reopened dialog gets the same state, fonts, hooks and prompts.

I considered having `init` put unusual values into every state. That would shift the starting point of tests that have nothing to do with this problem. For example, the save test clicks `qNeedsU` and expects true, and it moves one step down the blank list to reach '+', so both expectations rely on the default start. Only the tests that need other values should set them, and the save test needs only a different `thinkTime`. Its remaining expectations stay as they are.

In the "temporary" test I set all eleven options that saving reads: the four number fields, the blank character and the six check boxes. Each gets a value other than its default. The test then types into all four number fields, clicks `qNeedsU` and `replaceFirstBlank`, and moves the blank list one step up. The direction matters: the save test shows that one step down from '*' gives '+', so a list that opens at '+' has to go up to reach a different entry. Another step down might have nowhere to go, and the test would then prove nothing about that control.

The other four boxes, `limitBlanks`, `blankEveryDraw`, `stopAtFirstBonzel` and `alphabeticalDraw`, are set and compared but not clicked. For them the test catches a reset to the default, but not a dialog that reads the unchanged box, since that would store the same value. I accept this, because the clicked boxes and the typed fields already catch a button that reads the dialog as a whole.

The numbers need a little care, because the fields limit their digits. `optimisationLoops` takes four digits, as the save test shows, and 180 already fits in the thinking time field, so 3 and 240 are safe. A stored duration of 150 and a frequency of 440 are shorter than or as long as the 250 and 880 that the test types. Both sound values are now nonzero from the start, which also makes the existing check of `playedSignals` stricter: a "temporary" that sounded the tone from the stored values would be noticed.

No expectation is relaxed. The result must still be `Rejected`, no signal may be played and no configuration file may appear. The old expectations of 1, 0 and false become 3, 150 and true only because the starting values change with them. Since saving alone is meant to read these options, both tests should pass with the dialog as it is, and a failure would point to a real fault in the dialog.

@@ -77,6 +77,13 @@
     return widget;
   }
   void click(const char* name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
+  // Opens the dialog over the present state, closing the open one first. A test that changes the
+  // settings calls this again, so that the widgets start from its values.
+  void openDialog() {
+    dialog_.reset();
+    dialog_ = std::make_unique<SettingsDialog>(*state_, fonts_, hooks_, prompts_, nullptr);
+    dialog_->show();
+  }
   // Select all and Backspace empty the field as a user would, then the new text arrives as key
   // presses the field's input rules see one by one.
   void retype(const char* name, const char* text) {
@@ -110,8 +117,7 @@
     // handed the emptied objects.
     hooks_ = {};
     prompts_ = {};
-    dialog_ = std::make_unique<SettingsDialog>(*state_, fonts_, hooks_, prompts_, nullptr);
-    dialog_->show();
+    openDialog();
   }
 
   // The dialog goes first, and the old working directory is restored before the temporary folder
@@ -123,6 +129,9 @@
   }
 
   void saveReadsEveryFieldAndWritesTheFile() {
+    // Not the default of 180: a kept thinking time must differ from one that was reset.
+    state_->settings.thinkTime = 240;
+    openDialog();
     // The non-digit is rejected and the fifth digit is not taken, leaving 1234.
     retype("optimisationLoops", "12x345");
     QCOMPARE(control<QLineEdit>("optimisationLoops")->text(), QStringLiteral("1234"));
@@ -138,7 +147,7 @@
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     const Settings& settings = state_->settings;
     QCOMPARE(settings.optimisationLoops, 1234);
-    QCOMPARE(settings.thinkTime, 180);  // emptied field keeps the old value
+    QCOMPARE(settings.thinkTime, 240);  // emptied field keeps the old value, not the default
     QVERIFY(settings.qNeedsU);
     QVERIFY(!settings.replaceFirstBlank);
     QCOMPARE(settings.blankChar, '+');
@@ -161,19 +170,46 @@
     QVERIFY(std::string(bytes.constData(), size_t(bytes.size())) == encodeSettings(*state_, widths));
   }
 
-  // Temporary closes as Rejected after edits and a toggle, and the defaults 1, 0 and false remain
-  // with no file written.
+  // Temporary closes as Rejected after edits and toggles, and the stored options remain with no
+  // file written. Each option starts at a value other than its default, so that one reset to the
+  // default is noticed as well as one read from the dialog.
   void temporaryReadsAndWritesNothing() {
+    Settings& settings = state_->settings;
+    settings.optimisationLoops = 3;
+    settings.thinkTime = 240;
+    settings.soundDuration = 150;
+    settings.soundFrequency = 440;
+    settings.blankChar = '+';
+    settings.qNeedsU = true;
+    settings.replaceFirstBlank = false;
+    settings.limitBlanks = true;
+    settings.blankEveryDraw = true;
+    settings.stopAtFirstBonzel = true;
+    settings.alphabeticalDraw = 1;
+    openDialog();
+
     retype("optimisationLoops", "7");
+    retype("thinkTime", "90");
     retype("soundDuration", "250");
     retype("soundFrequency", "880");
     click("qNeedsU");
+    click("replaceFirstBlank");
+    // '+' comes right after '*' in the list, so one step up leaves it.
+    QTest::keyClick(control<QComboBox>("blankChar"), Qt::Key_Up);
     click("temporary");
 
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
-    QCOMPARE(state_->settings.optimisationLoops, 1);
-    QCOMPARE(state_->settings.soundDuration, 0);
-    QVERIFY(!state_->settings.qNeedsU);
+    QCOMPARE(settings.optimisationLoops, 3);
+    QCOMPARE(settings.thinkTime, 240);
+    QCOMPARE(settings.soundDuration, 150);
+    QCOMPARE(settings.soundFrequency, 440);
+    QCOMPARE(settings.blankChar, '+');
+    QVERIFY(settings.qNeedsU);
+    QVERIFY(!settings.replaceFirstBlank);
+    QVERIFY(settings.limitBlanks);
+    QVERIFY(settings.blankEveryDraw);
+    QVERIFY(settings.stopAtFirstBonzel);
+    QCOMPARE(settings.alphabeticalDraw, uint8_t{1});
     QVERIFY(hooks_.playedSignals.empty());
     QVERIFY(!QFile::exists(QString::fromLatin1(kConfigFileName)));
   }
